Clock listeners cannot cope with the manual clock moving while they are being called. If one listener advances the clock, later listeners hear the newer time first and the older one afterwards. Two threads that advance the clock at once can cause the same reversal. With a step per reading set, a listener that reads the tick count on every call starts another round of calls each time, without end. Listeners should never be given an older advance after a newer one, even if the older is then not reported. Tick readings made inside a listener should still step the clock, but start no further listener calls.

AdvanceManualClock does two things in sequence. It computes and stores the new time under g_clockMutex, then releases that mutex, wakes the conditions and passes its local now to CallListeners. The mutex orders the moves of the clock, but nothing orders the reports of those moves. By the time CallListeners holds registry.mutex, now may already be out of date, and the function has no means of noticing.

The simplest case needs only one thread. Suppose the manual clock stands at 100, listeners A and B are registered in that order, and A advances the clock by 5 when it is told 110. Advancing by 10 calls A with 110. A's own advance re-enters CallListeners, which the recursive mutex permits, and calls A and B with 115. Control then returns to the outer loop, which calls B with 110. B has seen 115 and then 110, although the clock itself never moved backwards.

Two threads can produce the same result. One moves the clock to 110 and the other moves it to 120, and the second may take registry.mutex first. Every listener then hears 120 before 110. This is a realistic case, because Sleep on the manual clock goes through AdvanceManualClock, so two sleeping threads are enough. A listener that keeps its own record of the time, or subtracts the previous value from the new one in unsigned arithmetic, would go wrong.

The tick count has a related problem. ReadTickClock calls AdvanceManualClock whenever a step is set, including when the reader is itself a listener. With a step of 3 and the clock at 100, an advance of 10 calls the listener with 110. Its reading moves the clock to 113 and calls it again, and that call's reading moves the clock to 116. If the listener reads on every call, the recursion has no useful end and exhausts the stack.

For the ordering I want a number on each advance rather than a comparison of times. InstallManualClock can set the clock to any start value, so a smaller time is not proof of an older advance. Also, an advance of 0 gives the same time twice and is still reported today. A counter incremented under g_clockMutex, in the same block that stores the time, follows the real order of the moves and never needs resetting.

CallListeners can then compare its number with the newest round that has begun, which is kept in the registry under registry.mutex. If a newer round has already begun when it gets the lock, it returns at once. Otherwise it records its own number and checks before each call that the record is unchanged. One number for the whole registry is enough, because a nested round works through the registered listeners before control returns to the outer loop. In the first example, A still hears 110 and 115, while B hears only 115. The cost is that B gets one call for two advances, which is the intended difference. The comment in the header says that listeners are called after each advance, so its wording deserves a follow-up.

Another option is to queue the nested advance and report it after the outer round finishes. That would preserve one call per listener for each advance, but a listener that advances the clock would get control back before the others had heard of it. Today the nested call is synchronous, and code that sleeps inside a listener probably relies on that. I prefer to keep it synchronous and drop only the report that has become stale.

For tick readings, I considered not stepping at all inside a listener, but that would defeat the purpose of the step. A loop that spins on the tick count inside a listener would never finish. The reading should therefore still move the clock and wake the conditions, and only leave out the listener calls. This means that the part of AdvanceManualClock that moves the clock has to be callable separately. In the example with a step of 3, the listener is told 110, its reading returns 113, and the round ends there. The remaining listeners are still told 110, and the next advance outside a listener reports a time that includes the extra 3.

Whether a reading comes from a listener is a property of the thread, so a thread_local count of running rounds fits. Another thread that reads the tick count in the meantime still steps the clock and waits its turn to report. The count must also return to its old value when a listener throws, so I tie it to a small scoped object. Outside a listener, ReadTickClock still goes through AdvanceManualClock as before.

Tests should pin down the two single-thread examples: B receives exactly one value, 115, and the reading listener is called once while its reading returns 113. It is also worth checking that an advance of 0 still calls the listeners, and that reinstalling the manual clock at a lower time does not silence them. The two-thread case is harder to force, but a test can assert that the values one listener records never decrease.

@@ -17,6 +17,17 @@
 std::atomic<std::uint64_t> g_stepPerReading{0};
 // Serialises clock switches and advances, so each wake-up sees a settled clock.
 std::mutex g_clockMutex;
+// Number of advances of the manual clock so far; guarded by g_clockMutex.
+std::uint64_t g_advanceCount = 0;
+// How many rounds of listener calls are running on this thread.
+thread_local int t_listenerRounds = 0;
+
+// One advance of the manual clock. The numbers keep growing when the clock is installed
+// anew, so they order the advances even where the times do not.
+struct ClockAdvance {
+    std::uint64_t number = 0;  // 0: the clock was not moved
+    std::uint64_t now = 0;
+};
 
 // Both registries are created on first use and never destroyed: conditions and listeners
 // live in other areas' static objects, which may be built before and destroyed after ours.
@@ -34,6 +45,8 @@
     std::recursive_mutex mutex;
     std::vector<std::pair<ClockListenerId, std::shared_ptr<ClockListener>>> listeners;
     ClockListenerId nextId = 1;
+    // Number of the newest advance whose round of calls has begun.
+    std::uint64_t newestRound = 0;
 };
 ListenerRegistry& Listeners() {
     static ListenerRegistry* registry = new ListenerRegistry;
@@ -45,15 +58,29 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-void CallListeners(std::uint64_t now) {
+// Counts a round of listener calls on this thread, also when a listener throws.
+struct ListenerRound {
+    ListenerRound() { ++t_listenerRounds; }
+    ~ListenerRound() { --t_listenerRounds; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+};
+
+void CallListeners(const ClockAdvance& advance) {
     ListenerRegistry& registry = Listeners();
     std::lock_guard lock(registry.mutex);
+    // Another thread may have reported a newer advance before we got the lock.
+    if (registry.newestRound > advance.number) return;
+    registry.newestRound = advance.number;
+    ListenerRound round;
     auto snapshot = registry.listeners;
     for (const auto& [id, listener] : snapshot) {
+        // A listener advanced the clock again: the others have heard the newer time already.
+        if (registry.newestRound != advance.number) return;
         // Skip listeners that an earlier one removed.
         bool live = std::any_of(registry.listeners.begin(), registry.listeners.end(),
                                 [id = id](const auto& entry) { return entry.first == id; });
-        if (live) (*listener)(now);
+        if (live) (*listener)(advance.now);
     }
 }
 
@@ -76,18 +103,25 @@
     WakeClockConditions();
 }
 
-void AdvanceManualClock(std::uint64_t ms) {
-    std::uint64_t now;
+// Moves the manual clock and wakes the conditions, but does not call the listeners.
+static ClockAdvance MoveManualClock(std::uint64_t ms) {
+    ClockAdvance advance;
     {
         std::lock_guard lock(g_clockMutex);
-        if (!g_manual.load(std::memory_order_acquire)) return;
+        if (!g_manual.load(std::memory_order_acquire)) return advance;
         std::uint64_t current = g_manualNow.load(std::memory_order_acquire);
         // Saturate rather than wrap: the 64-bit clock never runs backwards.
-        now = ms > kNoDueTime - 1 - current ? kNoDueTime - 1 : current + ms;
-        g_manualNow.store(now, std::memory_order_release);
+        advance.now = ms > kNoDueTime - 1 - current ? kNoDueTime - 1 : current + ms;
+        advance.number = ++g_advanceCount;
+        g_manualNow.store(advance.now, std::memory_order_release);
     }
     WakeClockConditions();
-    CallListeners(now);
+    return advance;
+}
+
+void AdvanceManualClock(std::uint64_t ms) {
+    ClockAdvance advance = MoveManualClock(ms);
+    if (advance.number) CallListeners(advance);
 }
 
 void UseRealClock() {
@@ -104,7 +138,14 @@
 
 std::uint64_t ReadTickClock() {
     std::uint64_t step = g_stepPerReading.load(std::memory_order_acquire);
-    if (step && IsManual()) AdvanceManualClock(step);
+    if (step && IsManual()) {
+        if (t_listenerRounds == 0) {
+            AdvanceManualClock(step);
+        } else {
+            // A listener is reading: another round of calls could make it read again, endlessly.
+            MoveManualClock(step);
+        }
+    }
     return NowMs();
 }
 
